The test that keeps another account's idle connections open while the owner sends requests does not prove what it says. If a connection cannot be bound to the intruder's address, it goes out anyway from whatever address the system picks and is still counted as the intruder's. The warm-up may run out of time unnoticed, and the final count can be met before the owner's first request, or missed because the requests finish quickly. The test should use only connections bound to the intruder's address, report a failed warm-up with its cause, and show that the intruder kept connecting while the owner was served.

The intruder in this test is meant to stand for another account, and what marks it is the source address it binds to, INTRUDER_HOST. At present open() calls ::bind and ignores the result. When the bind fails, the socket stays unbound, the following ::connect to 127.0.0.1 lets the kernel choose the source address, and that is normally 127.0.0.1. The connection is then counted in m_opened like any other, although the test's owner look-up probably takes it for the service's own account.

With an address that cannot be bound, the present lines open 60 connections from 127.0.0.1, and opened() grows as if the intruder were at work. The test would then probably fail on a slow answer or on the missing refusal lines, neither of which points at the bind. If only some binds fail, owner and intruder are mixed in one run. With the new lines a failed bind closes the socket and returns -1, so opened() stays at 0 when every bind fails. The warm-up then ends in a failed ASSERT_GE of 0 against 120, with the system's error text beside it.

The second weakness is the warm-up itself. The loop ends either when opened() reaches 120 or when ten seconds have passed, and nothing afterwards tells the two apart. I read the count once after the loop into before and assert on that value. An ASSERT suits this better than an EXPECT, because the requests that follow say nothing useful if the intruder never got going.

The third is the closing check, opened() greater than 180, whose comment claims that the intruder kept at it all along. The warm-up looks at the counter only every 10 milliseconds, and a refused connection is replaced quickly, so the counter can jump well past 120 between two looks. If one look sees 110 and the next sees 240, the check is already satisfied before the first request, and an intruder that stopped there would go unnoticed. With the new lines before is 240, so the counter has to exceed 300 by the end of the requests.

The same check can also fail for no good reason. If the warm-up ends at exactly 120 and the 30 requests are answered so fast that the counter stands at 170, the present lines report a failure although the service did everything right. I therefore let the owner go on asking after the thirtieth request until the intruder has opened more than 60 further connections, which in this example means 181. A limit of ten seconds keeps a stalled intruder from running the loop forever, and the check after the loop then fails as it should.

I considered sleeping after the 30 requests until the counter is high enough. That would remove the chance failure, but the extra connections would then be opened while the owner asks for nothing, which is not what the comment claims. Further requests keep both sides busy together, and each extra one is held to the same status 200 and the same five seconds. Since before is at least 120, the new bound is never below the old 180, so the check is at least as strict as before.

For the error text, open() needs one way out for its failures. The small helper failed() stores errno first and closes the socket afterwards, because ::close may overwrite errno. The stored value is atomic, since the test reads it while the intruder's thread may still be writing it. I turn it into text with std::generic_category().message() rather than strerror, which need not be safe across threads. Because errno is now used in two places, I also include its header directly, along with the one for the error category.

A failed open() still returns -1, as a failed socket or connect does today, so the loop that calls it should need no change; it probably tries that slot again on its next round. The refusal checks after the loop stay as they are. They should rest on firmer ground, because more than 180 opened connections with 60 held at once means that well over 100 have already been ended.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <gtest/gtest.h>
 #include <Poco/Net/ServerSocket.h>
@@ -311,24 +313,36 @@
 
     long opened() const { return m_opened.load(); }
 
+    // Why a connection last could not be opened.
+    std::string lastError() const { return std::generic_category().message(m_error.load()); }
+
 private:
+    // Keeps the error of the call that just failed and gives the socket up.
+    int failed(int fd)
+    {
+        m_error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
+    // A connection from INTRUDER_HOST, or -1: one from any other address
+    // would not stand for the other account.
     int open()
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return -1;
+            return failed(fd);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, INTRUDER_HOST, &address.sin_addr);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return failed(fd);
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         address.sin_port = htons(m_port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
             errno != EINPROGRESS)
-        {
-            ::close(fd);
-            return -1;
-        }
+            return failed(fd);
         ++m_opened;
         return fd;
     }
@@ -361,6 +375,7 @@
     std::vector<int> m_fds;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_opened{0};
+    std::atomic<int> m_error{0};
     std::thread m_thread;
 };
 
@@ -378,12 +393,19 @@
     startService(options);
     LogCapture log({"Sync"});
 
-    Intruder intruder(service->port(), 60);
+    const long connections = 60;
+    Intruder intruder(service->port(), connections);
     const auto warmUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (intruder.opened() < 120 && std::chrono::steady_clock::now() < warmUp)
+    while (intruder.opened() < 2 * connections && std::chrono::steady_clock::now() < warmUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    for (int i = 0; i < 30; ++i)
+    const long before = intruder.opened();
+    ASSERT_GE(before, 2 * connections) << "last error: " << intruder.lastError();
+
+    // At least 30 requests, and more until the intruder has opened its
+    // number of connections once again beside them.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 30 || (intruder.opened() <= before + connections && std::chrono::steady_clock::now() < limit);
+         ++i)
     {
         SCOPED_TRACE(i);
         const auto start = std::chrono::steady_clock::now();
@@ -391,8 +413,8 @@
         EXPECT_EQ(200, status.status);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    // The intruder kept at it all along.
-    EXPECT_GT(intruder.opened(), 180);
+    // The intruder kept at it while the requests were served.
+    EXPECT_GT(intruder.opened(), before + connections) << "last error: " << intruder.lastError();
 
     // Its refusals are counted against its account; the log names the
     // first and then only every power of ten.
